The main screen lets the user give the project file, the target and the makefile clashing names and says nothing about it. If the makefile carries the project file's name, or the name of one of the project's sources, writing one file can replace the other, and Enter on this screen already accepts the project. While such a clash stands, the screen should say so above the flags, ignoring case, and offer the keys that rename the files involved. The warning must follow every name edit and the DLL option, and leave the missing-sources line as it is.

The screen has three names to edit: `projectFileName_` under key 1, `target_` under key 2 and `makefileName_` under key 3. Each of them has a `TextField` entry whose redraw is `drawHeader`, so after an edit the new name appears in the header and nothing else happens. Neither these entries nor the option toggle compares one name with another.

That matters because all three names stand for files that get written. Saving probably writes the project file and the makefile, and a build then writes the target. If two of them share a name, the later write lands on the earlier file. If the makefile has the name of a source, the file at risk is the user's own code. The save path may well have checks of its own, which I have not confirmed, but a warning belongs where the name is typed and can be corrected with one key.

The screen already has a precedent for this. `drawMissingLine` writes a warning in `kMissingForeground` on `kMissingBackground`, then a colon, then a clickable `[->]` with a few words on what it does. I want the clash to look the same, so I move the first two pieces into a helper, `warningPieces`, and let both notices use it. The missing-sources line keeps the same pieces in the same order, so its text and colours do not change.

The first question is where the warning goes. `drawMissingLine` owns `kNoticeRow`, and both conditions can hold at once. If they shared that row, one would have to hide the other, and a user could accept the project without learning of the missing sources. The row just above the flags should be free, since the options block with its closing rule ends above it, so I define `kClashRow` as `kFlagsRow - 1`. That the row is otherwise unused is worth checking once against the drawn screen.

The second question is what counts as the same name. `equalNoCase` compares without regard to case, the way Windows matches file names, and the makefile is meant for Windows build tools even when the editing happens on another system. A byte comparison would miss `Demo.mak` against `demo.mak`, which is one file on Windows. The price is that on a case-sensitive disk the screen also warns about two names that could live side by side there. For a notice that blocks nothing I accept that.

`FileSystem::sameFile` would be more exact, because it also sees through links and different spellings of a path. However, `mainScreen` receives only the screen, the draft and the count of missing sources, and `project_editor.cc` calls it with exactly those. Passing a file system in would change the interface for a warning that plain name comparison already makes useful. Two spellings of one path, such as `x` and `./x`, therefore stay outside this check.

Blank names need a guard. A draft with an empty project name and an empty makefile name would otherwise be reported as a clash, although neither names a file. `namesClash` returns false when the first name is blank, and since a blank and a non-blank name are never equal, testing one side is enough.

The target has to be compared as the file it becomes, not as the text the user edits. The draft stores it without its extension, so I append `options_.targetExtension()`. This is also why a name edit is not the only trigger: the toggle branch redraws the header when `key == dllKey`, because the extension follows DLL, and the same key press can create or remove a clash.

To keep these triggers together I add `drawNames`, which draws the header and then the clash line. The three name entries in `textFields_`, the DLL branch and `drawAll` call it instead of `drawHeader`. The flags entries keep `drawFlagsLine`, since flags name no file. Calling the clash line from inside `drawHeader` would also work, but it would hide a second row inside a function whose name promises only the header. Sources are edited on another screen, and `run` begins with `drawAll`, so coming back here compares against the current list.

Take a project file `demo.mak` and a makefile `demo.mak`. Today the header shows both names and the screen gives no further sign. With the change, the row above the flags reads "The project file and the makefile have the same name: [1] or [3] renames one". That is 76 characters, so it should fit the row, and `writePiecesCentred` cuts a line that is too long anyway. Pressing 3 and typing `build.mak` redraws the names, finds no clash and leaves the row blank.

For the extension, take target `tool` and makefile `tool.dll` with DLL off. The target's file is then `tool.exe`, assuming the usual extensions, and there is no warning. Pressing the DLL key makes it `tool.dll`; today only the ON/OFF words and the header change, while the new code also writes "The target and the makefile have the same name: [2] or [3] renames one". Pressing the key again takes the warning away. With a makefile called `main.cpp` and a source `main.cpp`, the text is "The makefile has the name of a source: [3] renames it".

Several clashes can exist together, and the row holds one line. I report pairs among the three written files first, in header order, and look at the sources only when no such pair clashes. Fixing the reported clash triggers another redraw, which brings up the next one, so none stays hidden once the earlier ones are settled. The source search is a plain `std::any_of` per file, run only when the screen or its names are redrawn, which is cheap enough even for a long list.

Stale output is the remaining trap. `drawClashLine` calls `clearRowFrom` before it decides whether to write, which blanks the row and also forgets its clickable places. Without that, a click on an old `[3]` would still open the editor after the clash is gone. On the edit and toggle paths `backToRest` follows, so the saved cells are refreshed and the cursor returns to the prompt without further work.

Tests should pin the row above the flags for a clash of project file and makefile, for names that differ only in case, and for a makefile named after a source. They should also toggle DLL with `tool` and `tool.dll` and expect the warning to come and go. A click on the offered `[3]` should open the makefile editor. Two blank names should give no warning, and a draft with both a clash and missing sources should show both lines. Enter must still leave the screen while a clash stands, because the notice informs the user and decides nothing.

@@ -33,7 +33,51 @@
 // fit on one row.
 constexpr std::size_t kShownFlagLength = 16;
 
+// The row above the flags: blank but for a warning that two names clash. The
+// missing sources have the notice row, so both can be told at once.
+constexpr int kClashRow = kFlagsRow - 1;
+
 constexpr char kAllowedKeys[] = "12345abcdefghijkl ?";
+
+// A file that saving or building the project writes: what a warning calls
+// it, its name and the key that edits the name.
+struct WrittenFile {
+  std::string what;
+  std::string name;
+  char key;
+};
+
+// Whether two names stand for one file. Case does not count: the makefile is
+// for Windows tools, which match names so. A blank name stands for no file.
+bool namesClash(const std::string& a, const std::string& b) {
+  return !isBlankText(a) && equalNoCase(a, b);
+}
+
+// The start of a warning line: its text, made to stand out, and the colon
+// before the keys that help.
+std::vector<LinePiece> warningPieces(const std::string& text) {
+  return {{text, kMissingForeground, 0, kMissingBackground}, {": ", kWhite, 0}};
+}
+
+// "The project file and the makefile have the same name: [1] or [3] renames one".
+std::vector<LinePiece> sameNameWarning(const WrittenFile& a, const WrittenFile& b) {
+  std::vector<LinePiece> pieces =
+      warningPieces("The " + a.what + " and the " + b.what + " have the same name");
+  appendKeyPieces(pieces, std::string(1, a.key), a.key);
+  pieces.push_back({" or ", kWhite, 0});
+  appendKeyPieces(pieces, std::string(1, b.key), b.key);
+  pieces.push_back({" renames one", kWhite, 0});
+  return pieces;
+}
+
+// "The makefile has the name of a source: [3] renames it".
+std::vector<LinePiece> sourceNameWarning(const WrittenFile& file) {
+  std::vector<LinePiece> pieces =
+      warningPieces("The " + file.what + " has the name of a source");
+  appendKeyPieces(pieces, std::string(1, file.key), file.key);
+  pieces.push_back({" renames it", kWhite, 0});
+  return pieces;
+}
 
 class MainScreen {
   // A text that keys 1 to 5 edit, and what to redraw after the edit.
@@ -54,9 +98,9 @@
         compileFlags_(draft.settings.compilerFlags),
         linkFlags_(draft.settings.linkerFlags),
         textFields_{{
-            {{"Project Name: ", &projectFileName_}, &MainScreen::drawHeader},
-            {{"Target Name (no extension): ", &target_}, &MainScreen::drawHeader},
-            {{"Makefile Name: ", &makefileName_}, &MainScreen::drawHeader},
+            {{"Project Name: ", &projectFileName_}, &MainScreen::drawNames},
+            {{"Target Name (no extension): ", &target_}, &MainScreen::drawNames},
+            {{"Makefile Name: ", &makefileName_}, &MainScreen::drawNames},
             {{"Extra Compile Flags: ", &compileFlags_}, &MainScreen::drawFlagsLine},
             {{"Extra Link Flags: ", &linkFlags_}, &MainScreen::drawFlagsLine},
         }},
@@ -91,7 +135,7 @@
             toggleOption(key - 'a');
             window_.activate(true);
             drawOnOffWords();
-            if (key == dllKey) drawHeader();  // the target extension follows DLL
+            if (key == dllKey) drawNames();  // the target extension follows DLL
             backToRest(window_, rest_);
           }
           break;  // Up, Down and Left do nothing here
@@ -103,7 +147,7 @@
   void drawAll() {
     window_.show();
     window_.clear();
-    drawHeader();
+    drawNames();
     drawOptionsBlock();
     drawFlagsLine();
     drawMissingLine();
@@ -150,6 +194,42 @@
                 kHeaderRow + 1);
   }
 
+  // What shows the three names or follows from them.
+  void drawNames() {
+    drawHeader();
+    drawClashLine();
+  }
+
+  // The row is wiped first: a warning whose clash is gone must leave neither
+  // its text nor its clickable keys behind.
+  void drawClashLine() {
+    clearRowFrom(window_, 1, kClashRow);
+    const std::vector<LinePiece> pieces = clashWarning();
+    if (!pieces.empty()) writePiecesCentred(window_, pieces, kClashRow);
+  }
+
+  // The warning for the first clash of names, empty when there is none: two
+  // of the written files first, then one of them and a source. The next
+  // clash shows once the user has settled this one.
+  std::vector<LinePiece> clashWarning() const {
+    const std::array<WrittenFile, 3> files = {{
+        {"project file", projectFileName_, '1'},
+        {"target", target_ + options_.targetExtension(), '2'},
+        {"makefile", makefileName_, '3'},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (std::size_t j = i + 1; j < files.size(); ++j)
+        if (namesClash(files[i].name, files[j].name)) return sameNameWarning(files[i], files[j]);
+    const List& sources = draft_.settings.sources;
+    for (const WrittenFile& file : files) {
+      const auto isThisFile = [&file](const std::string& source) {
+        return namesClash(file.name, source);
+      };
+      if (std::any_of(sources.begin(), sources.end(), isThisFile)) return sourceNameWarning(file);
+    }
+    return {};
+  }
+
   void drawOptionsBlock() {
     writeAt(window_, kOptionsColumn, kOptionsRuleRow,
             lineCharacters(25) + " O P T I O N S " + lineCharacters(25), kLightCyan);
@@ -205,9 +285,7 @@
   // accepts the project, so it is told here, without a box to dismiss.
   void drawMissingLine() {
     if (missingSources_ == 0) return;
-    std::vector<LinePiece> pieces = {
-        {missingSourcesText(missingSources_), kMissingForeground, 0, kMissingBackground},
-        {": ", kWhite, 0}};
+    std::vector<LinePiece> pieces = warningPieces(missingSourcesText(missingSources_));
     appendKeyPieces(pieces, "->", kKeyRight);
     pieces.push_back({" shows them", kWhite, 0});
     writePiecesCentred(window_, pieces, kNoticeRow);
